The console and keyboard tests leave several promises unchecked. Nothing shows that a refused window request keeps the cursor, that a refused copy changes nothing, that control codes drawn as glyphs stay put in their cells, or that clearing leaves the text around a small window alone. A screen size other than the default, a console reset and forgetting a half-read extended key are not covered either. Please cover these cases with scripted sessions, so that a regression in any of them fails a test. The console and keyboard must not change, and the present checks stay.

The window test asks for a good window, then makes two requests that must be ignored, and finally compares the window edges and the screen size. It never looks at the cursor. That matters because a successful window call sends the cursor to the window's top-left cell. An implementation that homes the cursor first and validates the request afterwards would therefore break the rule that a refused request is ignored, and the present expectations would still accept it.

The cheapest way to expose this is to move the cursor away from the corner before the bad requests. After window(10, 5, 20, 8) I place it at (4, 3), which lies inside a window of 11 columns by 4 rows. If a refused call homes the cursor, wherex and wherey give 1 and 1. If it is really ignored, they give 4 and 3. Under the present lines the cursor is already at (1, 1) when the bad requests arrive, so even a check of wherex there could not tell the two behaviours apart.

The refused copy has the same kind of gap. The save and restore test ends by expecting false from gettext for columns 79 to 81, but a false result does not prove that no cell was written before the bounds check. The save buffer still holds the rectangle that puttext has just restored, and its first cell is the 'h' of "hel" in attribute 7. I can therefore compare save[0] with makeCell('h', 7) after the refusal. A partial copy from column 79 would put a blank there.

The opposite direction needs its own data. I fill three cells with 'x' in attribute 0x1F and offer them to puttext at columns 79 to 81, which must return false and leave columns 79 and 80 blank. The same cells then go to columns 78 to 80, where they must be accepted and read back as "xxx". The accepted case keeps the refusal honest, because a puttext that rejects everything near the right edge would otherwise satisfy the first half. It also pins column 80 as a legal last column.

Glyph drawing deserves a test of its own, since it is the deliberate counterpart of the control characters. The console draws text that comes from a file through putglyph, so that a byte such as 7 or 8 becomes a picture in a cell instead of a bell or a cursor step. In a window of 3 columns by 2 rows I draw 7 and 8 and expect the cursor at (3, 1). If 7 rang the bell and 8 stepped left, the cursor would still be in column 1. Drawing 13 then fills the row and must wrap to (1, 2), and drawing 10 must occupy the first cell of row 2.

For reading those cells back I prefer charAt to screenText. The latter returns UTF-8 with the code page drawn as Unicode, so a failure could come from the translation table as easily as from the console. The raw byte is the thing that putglyph promises to store. The opening comment says that drawn output is read back through screenText and screenAttr, which would no longer be the whole truth, so it has to name charAt and the reason for it.

The bell count belongs in the same test. After the four glyphs it must be 0, and one call to beep must raise it to 1. The second expectation shows that the counter on the session's device is connected, so the 0 before it carries some meaning. It also covers the bell when it is called directly, whereas the neighbouring test reaches it through a control character.

Clearing needs text on both sides of a window that is narrower than the screen. I write three rows of eight letters and set a window over columns 3 to 5 of rows 1 and 2. With the cursor at (2, 1) in that window, clreol starts at screen column 4 and must stop at column 5, so "abcdefgh" becomes "abc  fgh". A version that ran to the edge of the screen would leave "abc" followed by blanks. After clrscr the first two rows must read "ab   fgh" and "ij   nop", and the third row must be untouched.

I check the attribute right after clreol: column 5 has 0x1F and column 6 keeps 7. For clrscr I check only the text, the cursor and a cell outside the window. The console's description says that it blanks the window and homes the cursor, but it does not name the attribute of the blanks. The cells probably take the current one as well, yet a test should not turn my guess into a rule.

A session can be given a size, so one test uses a screen of 40 by 10. A window request for columns 41 to 45 fits on 80 columns and must be ignored here, which leaves winright at 40 and winbottom at 10. That catches a bounds check against the default width. The same test then disturbs the window, attribute, text and cursor visibility, and calls reset with the same size. Afterwards the cursor must be visible and at screen position (1, 1), and the old text at column 5 of row 2 must be blank in attribute 7. Because screenCursorX and screenCursorY report screen coordinates, a window that survived the reset with a homed cursor would show up as (5, 2).

On the keyboard side, an extended key arrives as 0 and then its scan code, so a program can stop between the two reads. The new case queues the Up key and then 'b', reads the 0 and calls kbd::reset. The next read must be 'b' and not 72, and after it no key may be waiting. This also shows that the reset drops only the pending scan code and leaves keys that are still queued on the device. I keep it apart from the test that ends by running out of keys, since that one needs its queue to be empty at a known point.

I considered folding everything into the existing tests, but most of these cases need their own window or screen size, and a failure is easier to read when the test name says which rule broke. Only the two refusals extend existing tests, because the state that they need is already there. Every new test builds its own session first, as the opening comment requires. The expectations rest on what the console and keyboard promise in their descriptions, so they need no change in either.

@@ -2,7 +2,8 @@
  * Drives the text console and the keyboard through a scripted session and checks the cursor,
  * attributes, cells and bell count that result. Each test builds its own ScriptSession before its
  * first console call. Keys are queued on the session's device and read back through kbd; what was
- * drawn is read back through screenText and screenAttr.
+ * drawn is read back through screenText and screenAttr, and through charAt where a cell holds a
+ * control code, which screenText would turn into a Unicode glyph.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 TEST(Console, WindowRequestThatDoesNotFitIsIgnored) {
   ScriptSession s;
   window(10, 5, 20, 8);
+  gotoxy(4, 3);          // an accepted request would move the cursor back to (1, 1)
   window(70, 1, 81, 3);  // past the right edge
   window(5, 5, 4, 8);    // inverted
   text_info ti;
@@ -23,6 +25,8 @@
   EXPECT_EQ(ti.winbottom, 8);
   EXPECT_EQ(ti.screenwidth, 80);
   EXPECT_EQ(ti.screenheight, 25);
+  EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 3);
 }
 
 TEST(Console, CursorMoveOutsideWindowIsIgnored) {
@@ -38,6 +42,30 @@
   EXPECT_EQ(wherey(), 2);
   EXPECT_EQ(screenCursorX(), 12);
   EXPECT_EQ(screenCursorY(), 6);
+}
+
+TEST(Console, SmallScreenAndReset) {
+  ScriptSession s(40, 10);
+  window(41, 1, 45, 3);  // fits on 80 columns, not on 40
+  text_info ti;
+  gettextinfo(&ti);
+  EXPECT_EQ(ti.screenwidth, 40);
+  EXPECT_EQ(ti.screenheight, 10);
+  EXPECT_EQ(ti.winright, 40);
+  EXPECT_EQ(ti.winbottom, 10);
+  window(5, 2, 20, 6);
+  textattr(0x1F);
+  cputs("old");
+  setCursorVisible(false);
+  EXPECT_FALSE(cursorVisible());
+  reset(40, 10);
+  EXPECT_TRUE(cursorVisible());
+  EXPECT_EQ(attribute(), 7);
+  // Screen coordinates: a window left in place would give (5, 2).
+  EXPECT_EQ(screenCursorX(), 1);
+  EXPECT_EQ(screenCursorY(), 1);
+  EXPECT_EQ(screenText(5, 2, 3), "   ");
+  EXPECT_EQ(screenAttr(5, 2), 7);
 }
 
 TEST(Console, ColourRules) {
@@ -73,6 +101,45 @@
   EXPECT_EQ(screenText(6, 1, 3), "   ");  // nothing outside the window
 }
 
+TEST(Console, GlyphsKeepControlCodesInTheirCells) {
+  ScriptSession s;
+  window(1, 1, 3, 2);
+  putglyph(7);
+  putglyph(8);
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 1);
+  putglyph(13);  // fills row 1 and wraps
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 2);
+  putglyph(10);
+  EXPECT_EQ(charAt(1, 1), 7);
+  EXPECT_EQ(charAt(2, 1), 8);
+  EXPECT_EQ(charAt(3, 1), 13);
+  EXPECT_EQ(charAt(1, 2), 10);
+  EXPECT_EQ(s.device.bells, 0);
+  beep();
+  EXPECT_EQ(s.device.bells, 1);
+}
+
+TEST(Console, ClearingStopsAtTheWindowEdges) {
+  ScriptSession s;
+  cputs("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+  window(3, 1, 5, 2);
+  textattr(0x1F);
+  gotoxy(2, 1);  // screen column 4
+  clreol();
+  EXPECT_EQ(screenText(1, 1, 8), "abc  fgh");
+  EXPECT_EQ(screenAttr(5, 1), 0x1F);
+  EXPECT_EQ(screenAttr(6, 1), 7);
+  clrscr();
+  EXPECT_EQ(screenText(1, 1, 8), "ab   fgh");
+  EXPECT_EQ(screenText(1, 2, 8), "ij   nop");
+  EXPECT_EQ(screenText(1, 3, 8), "qrstuvwx");
+  EXPECT_EQ(screenAttr(6, 2), 7);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+}
+
 TEST(Console, ClearEndOfLineAndSaveRestore) {
   ScriptSession s;
   cputs("hello world");
@@ -89,6 +156,13 @@
   ASSERT_TRUE(puttext(1, 1, 3, 2, save));
   EXPECT_EQ(screenText(1, 1, 3), "hel");
   EXPECT_FALSE(gettext(79, 1, 81, 1, save));
+  EXPECT_EQ(save[0], makeCell('h', 7));  // a refused copy writes no cell
+  const Cell x = makeCell('x', 0x1F);
+  const Cell marks[3] = {x, x, x};
+  EXPECT_FALSE(puttext(79, 1, 81, 1, marks));
+  EXPECT_EQ(screenText(79, 1, 2), "  ");
+  ASSERT_TRUE(puttext(78, 1, 80, 1, marks));  // column 80 is the last that fits
+  EXPECT_EQ(screenText(78, 1, 3), "xxx");
 }
 
 TEST(Keyboard, ExtendedKeysComeAsZeroThenScan) {
@@ -101,6 +175,15 @@
   EXPECT_EQ(kbd::getch(), 'a');
   EXPECT_FALSE(kbd::kbhit());
   EXPECT_THROW(kbd::getch(), OutOfKeys);
+}
+
+TEST(Keyboard, ResetForgetsOnlyThePendingScan) {
+  ScriptSession s;
+  s.device.ext(kbd::UP).key('b');
+  EXPECT_EQ(kbd::getch(), 0);
+  kbd::reset();
+  EXPECT_EQ(kbd::getch(), 'b');
+  EXPECT_FALSE(kbd::kbhit());
 }
 
 TEST(Keyboard, TypedLineEchoesAndEdits) {
